The GSM packing code moves every parameter one bit at a time. For each bit it works out the byte again, shifts, masks and steps the position, in both bit layouts and in both directions. This work runs for every frame that is read or written, and it grows with the field width although a field touches at most two bytes.

Please make the cost of a field independent of its width. The packed bytes and the unpacked values must stay exactly as they are, including for values wider than their field, and nothing beyond the given buffer may be read or written.

The four helpers, TakeMsbFirst, PutMsbFirst, TakeLsbFirst and PutLsbFirst, all have the same shape. Each loops width times, and each pass computes `*bit >> 3` to find the byte and `*bit & 7` to find the bit inside it (in the put helpers only when the bit is set), moves one bit and advances the position. The results are correct, but a 6-bit field costs up to six byte lookups and six masks. The put helpers also branch on the value of each bit, which is data that a branch predictor can hardly learn.

This is the inner work of the packing code, because every parameter of a frame goes through one of these helpers. The GSM file reader and the WAV reader unpack through it, the file writer packs through it, and there is a benchmark that packs and unpacks file frames. I have no measurements, so I only claim that the number of operations falls, and the benchmark is the place to see by how much.

The fact that makes a simpler form possible is the size of the fields. A parameter is held in a `uint8_t`, so no field is wider than 8 bits. The worst starting point is bit 7 of a byte, and 7 plus 8 is 15, so a field always fits in a 16-bit window made of the byte where it starts and the byte after it. One shift and one mask on that window then replace the whole loop.

For the most-significant-first layout, the starting byte is the upper half of the window. If `end` is the offset within the first byte plus the width, the field's lowest bit lies at window bit `16 - end`. Taking shifts right by that amount and masks, and putting masks and shifts left by the same amount. For the least-significant-first layout, the starting byte is the lower half, and the shift is simply `*bit & 7`.

Take a 6-bit field at bit 4 with the bytes 0xD5 and 0x40. The present loop collects 0101 from the low half of the first byte and then 01 from the top of the second, which gives 010101, or 21. In the new form `end` is 10, the window is 0xD540, and shifting it right by 6 and keeping six bits gives 21 as well. For the other layout, I put the value 0x2D with width 6 at bit 6. The present loop sets 0x40 in the first byte and 0x0B in the second. The new form shifts 0x2D left by 6 to get 0xB40, whose low and high bytes are the same 0x40 and 0x0B.

The edge that needs care is the end of the buffer. The loops touch a byte only when a bit of the field lies in it, so they never go past the last byte. A window that always loads two bytes would break that on the final field: three bits starting at offset 5 finish the last byte exactly, and the byte after it does not belong to the frame. Therefore the second byte is accessed only when the offset plus the width is greater than 8. A sum of exactly 8 stays within one byte. The same condition guards the writes, so a put does not touch a neighbouring byte either, not even by OR-ing zero into it.

The other edge is a value that has bits above its field width. Today the put loops look only at the lowest `width` bits, so any higher bits are silently dropped. With a plain shift, those bits would land in a neighbouring field: the previous one in the most-significant-first layout, and the next one in the other. I mask the value before shifting in both put helpers, which keeps the present result. For instance, 0x7F put with width 6 still writes 0x3F. The mask comes from a small LowBits helper that all four functions share.

I considered an accumulator instead, that is, a reader and a writer object that hold pending bits and fetch or flush whole bytes. It would avoid loading the same byte for two neighbouring fields. However, it needs four stateful types or two with a switch, a rule for flushing, and changes in every function that now passes a bit position along. The window keeps the helpers' signatures and the running position, so no call has to change, and each helper can still be understood on its own.

I also considered merging the two bit orders into one helper with a flag. The shift amounts and the halves of the window differ between them, so the flag would be tested in every line that matters. Four short functions are easier to check against the layout, and the existing examples of a 6-bit field crossing a byte boundary still describe what happens.

The put helpers continue to OR into the bytes, so the remark that the caller must clear them first stays true. I want a note by the position arithmetic that explains why the second byte is conditional, because an unconditional load looks like a harmless simplification. The comment at the top should mention the window, since it already describes how the position passes between fields. It also belongs beside LowBits that a field may have at most 8 bits, because one of 10 bits or more would no longer fit from every starting bit.

A test should pin down that the output is byte for byte the same. Setting one parameter at a time to its largest value, with the others at zero, shows any misplaced shift in either layout, and a round trip of mixed values covers the take side. A value with bits above its width should leave the neighbouring fields untouched. Finally, a buffer of exactly the frame size with guard bytes after it, or a run under an address checker, would confirm that the last field stays inside.

@@ -2,7 +2,8 @@
  * Converts GSM frames between their parameter structs and two bit layouts: the 33-byte file frame,
  * filled from the most significant bit, and the 65-byte WAV block of two frames, filled from the
  * least significant. One routine fixes the parameter order for both layouts and both directions,
- * and a running bit position passes from field to field.
+ * and a running bit position passes from field to field. Each field moves whole, through a 16-bit
+ * window over the one or two bytes that it touches.
  */
 #include "audio/formats/gsm/gsm_packing.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int32_t kSignatureBits = 4;
+
+// Mask of the lowest `width` bits. The helpers below take fields of 1 to 8 bits; such a field
+// touches at most two bytes, whatever bit it starts on, so a 16-bit window always holds it.
+constexpr uint32_t LowBits(int32_t width) {
+  return (1u << width) - 1;
+}
 
 // Visits the 76 parameters in file order with their widths; `Field` gets (uint8_t& value, width).
 template <typename Frame, typename Field>
@@ -33,35 +40,53 @@
 uint32_t TakeMsbFirst(const uint8_t* bytes, int32_t* bit, int32_t width) {
   // A 6-bit field at bit 4 takes the low four bits of byte 0 as its upper part, then the top two
   // of byte 1.
-  uint32_t value = 0;
-  for (int32_t i = 0; i < width; ++i, ++*bit)
-    value = value << 1 | ((bytes[*bit >> 3] >> (7 - (*bit & 7))) & 1);
-  return value;
+  const uint8_t* at = bytes + (*bit >> 3);
+  const int32_t end = (*bit & 7) + width;
+  *bit += width;
+  // The starting byte is the upper half of the window. The next byte is read only if the field
+  // reaches it, because the last field ends with the buffer.
+  uint32_t window = uint32_t(at[0]) << 8;
+  if (end > 8)
+    window |= at[1];
+  return (window >> (16 - end)) & LowBits(width);
 }
 
 void PutMsbFirst(uint8_t* bytes, int32_t* bit, uint32_t value, int32_t width) {
   // Bits are only ever set, so the caller must clear the bytes first.
-  for (int32_t i = width - 1; i >= 0; --i, ++*bit) {
-    if ((value >> i) & 1)
-      bytes[*bit >> 3] |= uint8_t(0x80 >> (*bit & 7));
-  }
+  uint8_t* at = bytes + (*bit >> 3);
+  const int32_t end = (*bit & 7) + width;
+  *bit += width;
+  // Masked, so that excess high bits of the value cannot spill into the previous field.
+  const uint32_t window = (value & LowBits(width)) << (16 - end);
+  at[0] |= uint8_t(window >> 8);
+  if (end > 8)
+    at[1] |= uint8_t(window);
 }
 
 // Bit positions count from bit 0 of byte 0 (least significant first).
 uint32_t TakeLsbFirst(const uint8_t* bytes, int32_t* bit, int32_t width) {
   // A 6-bit field at bit 6 takes its two lowest bits from the top of byte 0 and the other four
   // from the bottom of byte 1.
-  uint32_t value = 0;
-  for (int32_t i = 0; i < width; ++i, ++*bit)
-    value |= uint32_t((bytes[*bit >> 3] >> (*bit & 7)) & 1) << i;
-  return value;
+  const uint8_t* at = bytes + (*bit >> 3);
+  const int32_t shift = *bit & 7;
+  *bit += width;
+  // Here the starting byte is the lower half of the window; again the next one is read only if
+  // the field reaches it.
+  uint32_t window = at[0];
+  if (shift + width > 8)
+    window |= uint32_t(at[1]) << 8;
+  return (window >> shift) & LowBits(width);
 }
 
 void PutLsbFirst(uint8_t* bytes, int32_t* bit, uint32_t value, int32_t width) {
-  for (int32_t i = 0; i < width; ++i, ++*bit) {
-    if ((value >> i) & 1)
-      bytes[*bit >> 3] |= uint8_t(1 << (*bit & 7));
-  }
+  // As above, bits are only set, and excess high bits of the value are dropped.
+  uint8_t* at = bytes + (*bit >> 3);
+  const int32_t shift = *bit & 7;
+  *bit += width;
+  const uint32_t window = (value & LowBits(width)) << shift;
+  at[0] |= uint8_t(window);
+  if (shift + width > 8)
+    at[1] |= uint8_t(window >> 8);
 }
 
 }  // namespace
